The login tests check that unsafe user names yield no data folder for local accounts only, and try a single refused login. Cover cloud accounts and the empty name too, and confirm that the earlier user's name survives a refusal, so that a half-applied login cannot go unnoticed.

The loop over the name table asks DataFolderFor about account kind 0 only, so nothing there would notice if a refused name still produced a folder for a cloud account, which is kind 1. RefusedNameLeavesTheEarlierLoginInPlace logs in "anna" with kind 1 and then tries one bad login, "../anna" with kind 0. After that it compares DataDir() and CurrentAccountKind(), but not the name kept in User(). The header promises that SetUser changes nothing when it refuses, and the stored name is part of that promise.

I run the folder check for kinds 0 and 1 on each table row, because DataFolderFor is declared to return an empty path for an unsafe name whatever the kind. In the refusal test I loop over the same two kinds and the names "../anna" and "". A separate test for cloud accounts would repeat the same setup and the same expectations. I leave out kinds other than 0 and 1, because SetUser is declared to refuse a name only for local and cloud accounts.

With the present lines, a SetUser that copied the user record before checking the name would return false for "../anna" with kind 0, and the folder and kind could still be correct while User().Name already held "../anna". That test would pass. With the new lines the name comparison expects "anna" and fails. For "" with kind 1, the present lines make no attempt at all; the new ones expect false, the cloud folder of anna, the name "anna" and kind 1.

The comment about name and kind both differing holds only for kind 0 once kind 1 is tried as well, so I reword it. In the kind 1 attempts the account kind equals that of the first login, so only the folder and the name can reveal a partial change there. All attempts run against the same first login, which also pins down that several refusals in a row leave it alone. I add the kind to the failure messages, and put the name in quotes in the refusal test, because an empty name would otherwise be hard to spot in the output.

@@ -84,18 +84,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLoggedInUser::IsSafeUserName(QString::fromUtf8(c.name)), c.safe) << c.name;
-        EXPECT_EQ(CLoggedInUser::DataFolderFor(User(c.name, 0)).isEmpty(), !c.safe) << c.name;
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(CLoggedInUser::DataFolderFor(User(c.name, kind)).isEmpty(), !c.safe)
+                << c.name << ", kind " << kind;
+        }
     }
 }
 
 TEST_F(LoggedInUser, RefusedNameLeavesTheEarlierLoginInPlace)
 {
     ASSERT_TRUE(m_state.SetUser(User("anna", 1)));
-    // Name and kind both differ from the first login, so a partly applied change would show in the
-    // folder or in the kind.
-    EXPECT_FALSE(m_state.SetUser(User("../anna", 0)));
-    EXPECT_EQ(m_state.DataDir(), m_base.FilePath(QStringLiteral("data/cloudusers/anna")));
-    EXPECT_EQ(CLoggedInUser::CurrentAccountKind(), 1);
+    // The names differ from the first login, and so does kind 0, so a partly applied change would
+    // show in the folder, the name or the kind.
+    for (int kind : {0, 1}) {
+        for (const char* name : {"../anna", ""}) {
+            EXPECT_FALSE(m_state.SetUser(User(name, kind))) << '"' << name << "\", kind " << kind;
+            EXPECT_EQ(m_state.DataDir(), m_base.FilePath(QStringLiteral("data/cloudusers/anna")));
+            EXPECT_EQ(FieldText(m_state.User().Name), QStringLiteral("anna"));
+            EXPECT_EQ(CLoggedInUser::CurrentAccountKind(), 1);
+        }
+    }
     m_state.Clear();
     EXPECT_EQ(CLoggedInUser::CurrentAccountKind(), 0);
     EXPECT_TRUE(m_state.DataDir().isEmpty());
